Someone who selects one of GTK's HighContrast themes, on the desktop or through GTK_THEME, still gets our ordinary light or dark colours, because our stylesheet is installed over GTK's own. Secondary text, faint text and borders stay as pale as before, which defeats the purpose of the setting. While such a theme is in force, those texts and borders should be clearly stronger in both modes, including during an animated mode change. Switching the desktop theme while the application runs should take effect without a restart, and listeners should hear of it. Under other GTK themes the colours stay as they are.

The host picks its colours from the mode alone. The constructor initialises `current_` with `tokensFor(mode)`, `setMode` applies `tokensFor(mode)`, and `step` blends towards `tokensFor(target_)`. None of these places asks which GTK theme is in force. The provider is added for the whole screen at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which ranks above the theme, so a HighContrast theme loses wherever our stylesheet sets a colour. The user has asked the desktop for stronger contrast, and our own rules undo it.

The token values show how much is lost. In the light set `inkFaint` is 0xFF697180, which has a contrast of about 4.9 to 1 on the white `surface`. `border` is 0xFFE6E8EC, which is only about 1.2 to 1 on the same white, so the outline of an input is hard to see. That suits the ordinary design, but not a person who needs HighContrast to read the screen.

I don't want a third and a fourth hand-written palette. The existing sets already contain stronger neutral colours, so I can move each weak role up to a stronger neighbour: `inkMuted` takes `ink`, `inkFaint` takes the old `inkMuted`, `border` takes the old `inkFaint`, and `borderStrong` takes the old `inkMuted`. Faint text remains weaker than muted text, so disabled labels can still be told apart. Every colour still comes from the mode's own set, and one function serves both light and dark. The assignments have to run in an order that reads each old value before it is overwritten, which deserves a comment.

With the light set under HighContrast, the present code gives `inkFaint` 0xFF697180, `inkMuted` 0xFF5B616E, `border` 0xFFE6E8EC and `borderStrong` 0xFFCFD3DA. The new code gives 0xFF5B616E, 0xFF131720, 0xFF697180 and 0xFF5B616E for the same four. The border therefore goes from about 1.2 to 1 on white to about 4.9 to 1, and faint text goes from about 4.9 to about 6.2. Accent and status colours keep their values, because they carry meaning and are not the pale neutrals that cause the problem.

The decision belongs in this file, not in `tokensFor`. That function and the two constant sets are free of any display, and other code uses `kLightTokens` directly as a fallback when no host exists. The host already works with the screen and its settings, and controls read their colours from it through `tokens()` or `t`. If the host holds the stronger set, both the stylesheet and the widgets that paint themselves can follow it without changes of their own. An extra stylesheet part would reach only the CSS and leave the painted widgets pale.

To detect the theme I read `gtk-theme-name` from the default `Gtk::Settings`. GTK also lets the `GTK_THEME` environment variable override that setting, so a non-empty `GTK_THEME` has to win here too; otherwise our colours and GTK's stock widgets could disagree. The variable may carry a variant after a colon, as in `HighContrast:dark`. Testing for the prefix `HighContrast` handles that form and also matches `HighContrastInverse`. If there are no default settings, the name is empty and the ordinary set is used.

I leave the light or dark choice with the application's mode, even under `HighContrastInverse`. `setMode` states what the user chose in this application, and `mode()` reports it. Letting the GTK theme override that choice would make the two disagree. Contrast and brightness therefore stay independent: the GTK theme decides how strong the neutrals are, and the mode decides which set they come from.

Every place that uses `tokensFor` has to move to the same lookup, and the early return in `setMode` is the easiest one to miss. It compares `current_` with `tokensFor(mode)` to tell whether the mode is already shown. Under HighContrast `current_` would hold the stronger set, so that comparison would fail, and each repeated request for the same mode would load the stylesheet again and notify listeners. Computing the set once at the top of `setMode` and using it for both the comparison and the immediate `apply` keeps the two consistent.

In `step` the lookup happens on each tick. The cost is an environment read and a property read, which should be small next to rebuilding the stylesheet. It also makes a theme switch during a transition simple, because the next tick blends towards the right target. Take light to dark under HighContrast, 50 ms into a 200 ms transition, so `progress` is 0.25. At present the red channel of `border` is on its way from 230 to 39 and stands at about 182. With the new lookup it moves from 105 to 128 and stands at about 111, so the border stays strong throughout. `lerp` takes a pointer, so the target must be a named local and not a temporary.

A desktop theme switch while no transition runs needs its own trigger, since nothing else would call `apply`. The constructor can connect to the change signal of `gtk-theme-name`. The handler leaves a running transition alone, because the next tick picks the new set up. Otherwise it applies the set only when it differs from `current_`, so moving between two ordinary themes, or changing the setting while `GTK_THEME` overrides it, loads nothing and notifies nobody. Capturing `this` is safe because the host lives for the whole process. The switch happens at once, without a blend, because I expect GTK's own widgets to change at once too.

For callers the signatures and the result under ordinary themes stay the same, because the lookup then returns a copy of exactly what `tokensFor` gives. Two things are new under HighContrast: `tokens()` no longer equals the constant set of the mode even when no transition runs, and a desktop theme switch can make `changed()` fire without a call to `setMode`. The second fits the existing contract, which promises a notification after every change of the token set.

A GUI test should set `gtk-theme-name` to `HighContrast` with `GTK_THEME` unset, and check the four neutral tokens in both modes and one notification for the switch. It should then repeat `setMode` with the same mode and expect no further notification. Setting the name back should restore a set equal to `tokensFor(mode)`. A last case should switch the theme midway through a transition on a `FakeClock` and check that the final set is the stronger one.

@@ -1,12 +1,16 @@
 /*
  * Keeps one token set loaded as the screen's stylesheet and moves it between themes. A mode change
  * loads the target set at once or starts a timer that loads a blend on each tick; both go through
- * apply, which rebuilds the CSS and then notifies listeners. Reading the set through t needs
- * install to have run first.
+ * apply, which rebuilds the CSS and then notifies listeners. While GTK runs one of its HighContrast
+ * themes, the sets shown have stronger text and borders than the plain tokens. Reading the set
+ * through t needs install to have run first.
  */
 #include "lib/theme/theme_host.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lib/theme/logic/theme_css.hpp"
 #include "lib/utils/log.hpp"
@@ -16,6 +20,37 @@
 // Still null while the constructor loads the first stylesheet, so calling t from there throws.
 ThemeHost* running = nullptr;
 constexpr std::int64_t kFrameMs = 16;
+// The names of GTK's accessible themes, HighContrast and HighContrastInverse, both start so.
+constexpr std::string_view kHighContrastPrefix = "HighContrast";
+
+// The name of the GTK theme in force, empty when there is no display. A non-empty GTK_THEME wins
+// over the desktop's setting, as it does in GTK itself; a variant may follow the name after a colon.
+std::string gtkThemeName() {
+  const char* forced = std::getenv("GTK_THEME");
+  if (forced && *forced) return forced;
+  if (auto settings = Gtk::Settings::get_default()) {
+    return std::string(settings->property_gtk_theme_name().get_value());
+  }
+  return {};
+}
+
+// The set with its pale neutrals moved up to stronger colours of the same set. Faint text stays
+// weaker than muted text, so disabled labels can still be told apart.
+QuarnTokens strengthened(QuarnTokens tokens) {
+  // In this order each colour is read before it is overwritten.
+  tokens.borderStrong = tokens.inkMuted;
+  tokens.border = tokens.inkFaint;
+  tokens.inkFaint = tokens.inkMuted;
+  tokens.inkMuted = tokens.ink;
+  return tokens;
+}
+
+// The set to show for `mode` under the GTK theme in force now. The GTK theme decides only the
+// contrast; light or dark stays the application's own choice.
+QuarnTokens shownTokens(Brightness mode) {
+  if (gtkThemeName().starts_with(kHighContrastPrefix)) return strengthened(tokensFor(mode));
+  return tokensFor(mode);
+}
 } // namespace
 
 ThemeHost& ThemeHost::install(Brightness mode, Clock& clock) {
@@ -30,7 +65,7 @@
 ThemeHost* ThemeHost::instance() { return running; }
 
 ThemeHost::ThemeHost(Brightness mode, Clock& clock)
-    : clock_(clock), provider_(Gtk::CssProvider::create()), current_(tokensFor(mode)), from_(current_),
+    : clock_(clock), provider_(Gtk::CssProvider::create()), current_(shownTokens(mode)), from_(current_),
       target_(mode) {
   provider_->signal_parsing_error().connect(
       [this](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
@@ -40,6 +75,15 @@
       });
   if (auto screen = Gdk::Screen::get_default()) {
     Gtk::StyleContext::add_provider_for_screen(screen, provider_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  if (auto settings = Gtk::Settings::get_default()) {
+    settings->property_gtk_theme_name().signal_changed().connect([this]() {
+      // The next tick of a running transition picks the new set up by itself.
+      if (animTimer_.active()) return;
+      const QuarnTokens shown = shownTokens(target_);
+      // Most theme switches leave the contrast alone and need no new stylesheet.
+      if (current_ != shown) apply(shown);
+    });
   }
   apply(current_);
 }
@@ -67,15 +111,16 @@
 }
 
 void ThemeHost::setMode(Brightness mode, std::int64_t animateMs) {
+  const QuarnTokens shown = shownTokens(mode);
   if (mode == target_) {
-    if (!animTimer_.active() && current_ == tokensFor(mode)) return; // already shown
+    if (!animTimer_.active() && current_ == shown) return; // already shown
     // A request with 0 ms falls through and finishes the running transition at once.
     if (animTimer_.active() && animateMs > 0) return;                 // already on its way
   }
   target_ = mode;
   animTimer_.cancel();
   if (animateMs <= 0) {
-    apply(tokensFor(mode));
+    apply(shown);
     return;
   }
   // Starts from the colours shown now, perhaps a mix, so reversing midway does not jump.
@@ -89,12 +134,14 @@
   // Measured by the clock, not by counting ticks, so late ticks do not stretch the transition: 50
   // ms into 200 gives 0.25.
   const double progress = static_cast<double>(clock_.monotonicMs() - animStart_) / static_cast<double>(animMs_);
+  // Looked up on each tick, so a GTK theme switched midway changes where the transition ends.
+  const QuarnTokens shown = shownTokens(target_);
   if (progress >= 1) {
     animTimer_.cancel();
-    apply(tokensFor(target_));
+    apply(shown);
     return;
   }
-  apply(from_.lerp(&tokensFor(target_), progress));
+  apply(from_.lerp(&shown, progress));
 }
 
 Subscription ThemeHost::follow(Notifier& source, std::function<Brightness()> read, std::int64_t animateMs) {
